A cutscene line can address only one actor name. When two differently named actors should do the same thing, the script has to repeat the line for each of them. For "speak" even that fails, because a second speech takes the first one's bubble away, so a guard and a captain cannot be shown speaking together.

Let the commands that act on existing actors, "speak" included, accept several names joined by commas, as in "move guard,captain 10 0". A name in the list that is unknown should not stop the others. Lines that use a single name, or a created name that itself contains a comma, must work as before.

The limit sits in for_each_actor. It hands its whole name argument to find_actor once and walks whatever that gives with next_actor. The argument is always one name, so a command reaches the actors of one name and no others. From the rest of the program I know that find_actor logs a name that no "create" used and finds nothing for it. A line addressed to "guard,captain" therefore moves nobody today, unless an actor was created under exactly that joined name.

For most commands this is only tedious, since a script can repeat the line. For "speak" it is a real gap. The handler calls bubbles.clear() before it adds anything, so a second speech always wipes out the first. The only way to get two bubbles at once is to have two actors under one name.

Sharing a name is possible: "create" uses emplace on actor_ids, which keeps the existing number, so both actors answer to the name from then on. But such a pair can no longer be addressed apart, neither to move one of them nor to let one speak alone. A writer has to choose between a group and two individuals when the actors are created, which is too early.

I considered reading further words from the line as more names, but the name is usually followed by other arguments, and a colour such as "ff" looks just like a name. A list inside the one word leaves the argument positions alone. The comma is the natural separator, and because stream extraction ends a word at a blank, the list has to be written without blanks. I state that in the comment at the top, where a script writer's question would end up.

The split belongs in for_each_actor and not in the individual handlers. The commands that act on actors by name should all pass through it, the pair-reading helper included, so they gain the list together and cannot drift apart. Its signature stays as declared. The splitting itself needs only the argument and the known names, so I make it a free function, names_in, beside read_colour, and the member function just loops over its result.

Compatibility needs one rule. Nothing stops a script from creating an actor called "a,b", and commands for "a,b" find it today. So names_in first asks whether the whole argument is a key of actor_ids, and if it is, returns it as the only name. An argument without a comma also comes back as one name, known or not, so find_actor receives the same string as now. That includes the empty string, which yields one empty name. I note the rule next to emplace in "create", because that is where such a name comes into being, and "create" itself goes on taking its name whole.

With "guard" and "captain" created separately, the argument "guard,captain" currently leads to one find_actor call with the joined string, a null result, and no call of f. Under the new loop it becomes the two names "guard" and "captain", and f runs for each actor found under the first and then under the second. With "guard,ghost,captain", where nobody is called ghost, the middle look-up finds nothing and the loop still goes on to captain. In "speak" the first of these gives one bubble for each of the two speakers, all made after the single clear.

A repeated name needs care. If "guard,guard" walked the same actors twice, a command that adds to a position or velocity would probably act twice, and "speak" would stack two bubbles on one actor. I therefore keep only the first mention of a name. An empty piece, as in "guard,", is kept and passed to find_actor like any other unknown name, so a stray comma shows up in the log instead of vanishing silently. The walks never overlap: the inner loop runs until next_actor gives null before the next find_actor starts, so the warning that f must not start a walk stands unchanged.

"speak" has one special speaker. The comparison with "*" is made on the whole argument before any look-up, and I leave it there. A bare "*" still makes one bubble without an actor, while a "*" inside a list is looked up as a name. Mixing a centred bubble into a group of speakers has no obvious meaning, so I only say in the comment what happens.

A test should pin down that a list reaches the actors of both names, that "speak" on a list leaves one bubble per matching actor with each actor's own offset, and that an unknown name in the middle does not keep the last one from being reached. It should also check that a repeated name acts once, and that after an actor is created as "a,b" next to separate "a" and "b", the argument "a,b" touches only the first of the three.

@@ -1,6 +1,13 @@
 // The line commands of a cutscene. Each reads its arguments from the rest
-// of the line; a line it cannot read is logged and skipped.
+// of the line; a line it cannot read is logged and skipped. Where a command
+// acts on existing actors, its id (the speaker of "speak") may be several
+// names joined by commas, without blanks: "move guard,captain 10 0".
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -27,6 +34,27 @@
 // A colour reads as hexadecimal, and so does every number after it on the
 // same line.
 bool read_colour(std::istringstream& line, int& colour) { return static_cast<bool>(line >> std::hex >> colour); }
+
+constexpr char name_separator = ',';
+
+// The actor names an argument stands for, in the order written. An argument
+// that is itself a known name stays whole, even with a comma in it. A name
+// given twice counts once, so that no actor is acted on twice. An empty piece
+// ("guard,") is kept: it is looked up, and reported, like any unknown name.
+std::vector<std::string> names_in(const std::string& argument, const std::map<std::string, int>& known) {
+  if (known.count(argument) != 0) return {argument};
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = argument.find(name_separator, begin);
+    // Without a further separator the count is larger than what is left, and
+    // substr takes the rest.
+    std::string name = argument.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -72,11 +100,14 @@
   error_log("unknown cutscene command '%s'", word);
 }
 
-// next_actor takes no argument, so the walk's place is kept outside this loop and f must not start
-// another walk. A name that matches no actor means f is not called at all.
+// name may be a list (names_in); its names are walked one after the other. next_actor takes no
+// argument, so the walk's place is kept outside this loop and f must not start another walk. A name
+// that matches no actor adds no call of f, and the names after it still get their walk.
 template <typename F>
 void CutsceneInteraction::for_each_actor(const std::string& name, F&& f) {
-  for (Entity* actor = find_actor(name); actor; actor = next_actor()) f(*actor);
+  for (const std::string& one : names_in(name, actor_ids)) {
+    for (Entity* actor = find_actor(one); actor; actor = next_actor()) f(*actor);
+  }
 }
 
 template <typename F>
@@ -172,7 +203,8 @@
   // first name gets 0, the second 1.
   const int next_id = static_cast<int>(actor_ids.size());
   // emplace keeps an existing entry, so creating a second actor under a known name gives it the
-  // same number, and commands for that name then address both.
+  // same number, and commands for that name then address both. A comma makes no list here: "a,b" is
+  // one name, and once it is known, commands for "a,b" mean this name and not "a" and "b".
   const int id = actor_ids.emplace(name, next_id).first->second;
   game::add_object(object_ptr(new Entity(id, x, y, tile_ref(tileset, n, 0), velocity_x, velocity_y, z)));
 }
@@ -277,8 +309,8 @@
   // no actor has that name.
   const std::string text = read_text_argument(line, script);
   auto& bubbles = game::current().speech_bubbles;
-  // A new speech replaces all the bubbles on show. They disappear even if the speaker turns out to
-  // match nobody.
+  // A new speech replaces all the bubbles on show, so actors who speak at the same time have to be
+  // named on one line. The old bubbles disappear even if the speaker turns out to match nobody.
   bubbles.clear();
   const auto add = [&](entity_ptr actor, int x_offset, int y_offset) {
     bubbles.push_back(boost::make_shared<speech_bubble>(std::move(actor), x_offset, y_offset, text, colour, true,
@@ -286,12 +318,12 @@
   };
   if (speaker == "*") {
     // The speaker "*" stands for no actor: it makes a single bubble with a null actor and no
-    // offset.
+    // offset. Only the bare "*" does; inside a list it is looked up as a name like any other.
     add(entity_ptr(), 0, 0);
     return;
   }
-  // Each actor of that name gets its own bubble with the same text and colour, placed by its own
-  // speech offset.
+  // Each actor of the name, or of the names in a list, gets its own bubble with the same text and
+  // colour, placed by its own speech offset.
   for_each_actor(speaker, [&](Entity& actor) { add(entity_ptr(&actor), actor.speech_x, actor.speech_y); });
 }
 
